Several log-in dialog tests start the client more than once, and the fixture still points at the dialog and session of the previous start when the next one begins. If a later start fails to open its dialog, the null check in `OpenDialog` passes on the old pointer and the test reads a destroyed object. These tests also carry on after a failed opening, submit, answer or time-out. Each start should begin with no dialog or session recorded, a failed step should end that pass, and the failure should identify its case. Add a test for the repeated start.

`dialog_` and `session_` are plain pointers that start as `nullptr`. They refer to objects that belong to one start of the client. The base fixture's `Run` builds a fresh application each time and destroys it before it returns, and it clears its own `main_` and `panel_` at that point. It cannot know about the two pointers that `LoginDlgTest` adds, so they keep the addresses of destroyed objects.

That matters in the tests that call `Run` inside a loop. `OpenDialog` advances the clock by `kDeferredStartMs` and then asserts that `dialog_` is not null. On the first pass this is a real check. On the second pass `dialog_` already holds the first pass's address, so the assertion succeeds even if the main window creates no dialog at all. The next line evaluates `Dialog()`, which goes through the dangling pointer.

Take the loop over `completing` with the values 0 and 1, and suppose the second start shows no dialog. Today `ASSERT_NE(nullptr, dialog_)` compares against the old address and passes, and `Dialog()` then reads freed memory. The result is a crash or a meaningless visibility failure. With the pointers cleared after the first pass, the same assertion sees null and reports exactly what went wrong.

Clearing the pointers is not enough by itself. An `ASSERT` in a helper returns only from the helper, as the comment in `OpenDialog` already says. If `OpenDialog` fails with a null `dialog_`, the pass goes on to `Submit`, which needs the dialog window, and a clean failure becomes a null dereference. The looping tests therefore have to stop when a helper fails fatally.

The same weakness gives misleading results when the dialog does exist. If the click in `Submit` fails, the dialog probably never enters its progress view, so the wait in `Answer` for `InProgress()` to be false is satisfied at once, and the checks after it blame the wrong step. In the network-error test it is slower as well: the wait for `Calls("Login") == 2` can use the harness's whole default limit of 120 seconds before it gives up.

For the pointers, I give `LoginDlgTest` its own `Run` with the same parameters and the same default command line. It calls `MainWindowTest::Run`, clears both pointers and passes the result on. The calls in the tests keep their form, and every start made through this fixture gets the reset. Clearing the pointers by hand at the top of each loop would also work, but the next looping test could easily forget it. Changing the base fixture would be wrong, since these two members do not belong to it.

I clear after the base call and not before it. The first start is already covered by the member initialisers, and every later one follows a `Run` that has cleared up. It also means that an access after `Run` returns meets a null pointer instead of a stale one. Nothing is lost while the client shuts down, because the reset happens only once the base `Run` has finished with the application.

For the helpers, I wrap the calls in the four existing looping tests in `ASSERT_NO_FATAL_FAILURE`. The bodies passed to `Run` are lambdas that return nothing, and some already contain `ASSERT` macros, so the macro fits there without further change. It looks only at fatal failures raised by the wrapped statement, so an earlier failed case does not end a later pass. Throwing from the helpers would be the other option, but the exception would have to cross the modal message loop, and I do not want to depend on that being safe.

When a pass ends early, only its lambda returns. The base `Run` then closes the main window if it is still open, the pointers are cleared, and the loop moves on to its next case. That suits these tables, whose cases are independent. A log-in still waiting at that moment should be stopped as the window closes, which is probably what the neighbouring test about closing during a wait establishes. A box that was scripted but never shown will be reported as unused by the harness, which is reasonable after a failed pass.

Ending a pass early is most useful when the output says which pass it was. The two dial tests probably name their case already, but the network-error and time-out loops call `Run` with no trace around it. A failure inside `OpenDialog` there gives no hint whether proxy type 0 or 1 was running, or which connection state. I add `SCOPED_TRACE` with `c.proxy_type` and `c.state`, so failures from the helpers carry the case too.

The new test should pin the reset itself. It starts the client twice and expects both pointers to be null before each start and after the last one. Under the present behaviour the first round passes, while the second finds the old non-null addresses and fails. Inside each pass it opens the dialog, submits once and answers with a refusal, then expects one `Login` call and one failure. A count of 1 in the second round shows that the session and the dialog are new, since leftovers from the first round would give 2. The refusal needs its message box scripted before the submit, as in the other refusal tests.

None of the existing expectations change. The same events are set in the same order, the clock advances by the same amounts, and the macros do nothing when a step succeeds. The comment in `OpenDialog` should now tell the author of a looping test to wrap the call, and the two members should say that they are null outside `Run`, because that is the rule later tests will rely on.

@@ -148,10 +148,22 @@
     parts_.problems = [this](CTessarovalDlg&, const char* text) { problems_.push_back(text); };
   }
 
+  // Runs the client as the base fixture does, then forgets the dialog and the session it made.
+  // Both are destroyed with the main window, so a pointer kept beyond this call would dangle. In a
+  // test that starts the client again it would also pass for the dialog of the new start.
+  bool Run(const std::function<void(CTessarovalDlg&)>& body, const char* line = "") {
+    const bool ended_by_body = MainWindowTest::Run(body, line);
+    dialog_ = nullptr;
+    session_ = nullptr;
+    return ended_by_body;
+  }
+
   // The deferred start shows the dialog for a manual log-in.
   void OpenDialog() {
     // Moving the fake clock by `kDeferredStartMs` fires the main window's deferred start, which
-    // shows the dialog. A failed ASSERT here only leaves this helper, not the calling test.
+    // shows the dialog. A failed ASSERT here only leaves this helper, not the calling test; a test
+    // that starts the client several times wraps the call in ASSERT_NO_FATAL_FAILURE to end the
+    // pass.
     ui().Advance(kt::client::kDeferredStartMs);
     ASSERT_NE(nullptr, dialog_);
     ASSERT_TRUE(::IsWindowVisible(Dialog()));
@@ -199,6 +211,7 @@
   // Counts the recorded session calls named `op`.
   int Calls(const char* op) const { return static_cast<int>(session_->Calls(op).size()); }
 
+  // The dialog and the session of the running client, which owns them. Both are null outside Run.
   LoginDlg* dialog_ = nullptr;
   LoginSession* session_ = nullptr;
   // Texts handed to the problem-report hook, in order.
@@ -360,15 +373,15 @@
   for (const int completing : {0, 1}) {
     SCOPED_TRACE(completing ? "version answer still to come" : "version answer came first");
     Run([&](CTessarovalDlg& main) {
-      OpenDialog();
+      ASSERT_NO_FATAL_FAILURE(OpenDialog());
       main.m_nPendingAutoDial = 1;
-      Submit();
+      ASSERT_NO_FATAL_FAILURE(Submit());
       // Set after the submit and before the success. A nonzero value leaves the dial to the coming
       // version answer, so `m_nPendingAutoDial` stays 1.
       main.m_bLoginCompleting = completing;
       // Drops the panel calls made so far, so only those caused by the success are inspected.
       panel_->Take();
-      Answer(main, kt::client::kLoggedIn);
+      ASSERT_NO_FATAL_FAILURE(Answer(main, kt::client::kLoggedIn));
       ui().RunUntilIdle();
       const std::vector<std::string> calls = panel_->Take();
       const bool dialled = std::find(calls.begin(), calls.end(), "DialSelectedParty") != calls.end();
@@ -408,14 +421,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Run([&](CTessarovalDlg& main) {
-      OpenDialog();
-      Submit();
+      ASSERT_NO_FATAL_FAILURE(OpenDialog());
+      ASSERT_NO_FATAL_FAILURE(Submit());
       // Here the dial is made pending after the submit. The outcome still depends only on
       // `m_bLoginCompleting` when the success comes.
       main.m_nPendingAutoDial = 1;
       main.m_bLoginCompleting = c.completing;
       panel_->Take();
-      Answer(main, kt::client::kLoggedIn);
+      ASSERT_NO_FATAL_FAILURE(Answer(main, kt::client::kLoggedIn));
       EXPECT_EQ(c.calls, panel_->Take());
       EXPECT_EQ(c.pending_after, main.m_nPendingAutoDial);
     });
@@ -492,13 +505,14 @@
        "then try again."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.proxy_type);
     Run([&](CTessarovalDlg& main) {
-      OpenDialog();
+      ASSERT_NO_FATAL_FAILURE(OpenDialog());
       kt::client::CopyField(main.m_settings.m_server.serverHost, "custom.example");
       main.m_settings.m_server.proxyType = c.proxy_type;
       // Baseline, so only boxes from this pass are counted.
       const int boxes_before = static_cast<int>(ui().script().Boxes().size());
-      Submit();
+      ASSERT_NO_FATAL_FAILURE(Submit());
       // Signalled directly rather than through Answer, because the dialog stays in progress while
       // it retries. The test waits for the second Login instead.
       SetEvent(main.m_hLoginEvents[kt::client::kNetworkError]);
@@ -513,7 +527,7 @@
 
       // Only the second network error, from the built-in server, shows a box.
       ui().script().ExpectBox("Log In Failure", c.text, IDOK);
-      Answer(main, kt::client::kNetworkError);
+      ASSERT_NO_FATAL_FAILURE(Answer(main, kt::client::kNetworkError));
       EXPECT_EQ(2, Calls("Login")) << "one retry only";
       EXPECT_EQ(2, Calls("Logout"));
       EXPECT_EQ("Network Connection Error", ui().Text(main, kt::client::IDC_STATUS_PANE));
@@ -640,18 +654,19 @@
   // The probe handle is closed at once; only the outcome of the probe is kept.
   if (traces) IcmpCloseHandle(icmp);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
     Run([&](CTessarovalDlg& main) {
-      OpenDialog();
+      ASSERT_NO_FATAL_FAILURE(OpenDialog());
       kt::client::CopyField(main.m_settings.m_server.serverHost, "127.0.0.1");
       // Only log text written after this point is searched.
       const std::size_t log_before = Log().size();
-      Submit();
+      ASSERT_NO_FATAL_FAILURE(Submit());
       SetState(c.state);
       // Taken before the time-out, which must move the session to a new generation.
       const unsigned generation = panel_->Session().SessionGeneration();
       // The box comes up while the time-out is handled, so it is scripted before TimeOut.
       ui().script().ExpectBox(c.caption, c.text, IDOK);
-      TimeOut();
+      ASSERT_NO_FATAL_FAILURE(TimeOut());
       const std::string log = Log().substr(log_before);
       EXPECT_NE(std::string::npos, log.find("Login Timeout occurred"));
       // The fetch, then the trace, in that order, all before the time-out's box.
@@ -764,6 +779,28 @@
   });
 }
 
+// The tests that start the client several times rely on this: no start is
+// served by the dialog or the session of the one before.
+TEST_F(LoginDlgTest, EachStartOfTheClientHasItsOwnDialogAndSession) {
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    // Null before each start, so the check in OpenDialog can only pass on a new dialog.
+    EXPECT_EQ(nullptr, dialog_);
+    EXPECT_EQ(nullptr, session_);
+    Run([&](CTessarovalDlg& main) {
+      ASSERT_NO_FATAL_FAILURE(OpenDialog());
+      ui().script().ExpectBox("Log In Failure", kRefusedText, IDOK);
+      ASSERT_NO_FATAL_FAILURE(Submit());
+      ASSERT_NO_FATAL_FAILURE(Answer(main, kt::client::kLoginRefused));
+      // Both counts start afresh: objects left from the first start would give 2 in the second.
+      EXPECT_EQ(1, Calls("Login"));
+      EXPECT_EQ(1, dialog_->Failures());
+    });
+  }
+  EXPECT_EQ(nullptr, dialog_);
+  EXPECT_EQ(nullptr, session_);
+}
+
 TEST_F(LoginDlgTest, ClosingTheMainWindowDuringAWaitStopsTheWorker) {
   Run([&](CTessarovalDlg& main) {
     OpenDialog();
